When a phone leaves a chat, or the session behind it closes, the media files it requested there keep counting towards its limit of four transfers. A few long videos can therefore make the next chat's pictures come back as busy. A phone at its limit should get a new file if one of its transfers belongs to a chat it has left. That transfer then ends without a message, and requesting the file again starts it over. Returning to the chat or repeating the request makes the transfer wanted again. Otherwise the busy answer stays.

The limit in handleMediaRequest counts every entry of _mediaTransfers that belongs to the phone and compares the sum with maxMediaTransfers, which is four. At four or more, the phone gets a "busy" error and the request is dropped. The count treats all transfers alike, so it cannot tell a picture the user is looking at from a video in a chat the user has already closed on the phone.

Nothing in the neighbouring handlers corrects this. The chatUnsubscribe branch only calls hub().unsubscribe, and sessionClosed only calls hub().forget and uploads().forgetSession. Neither of them touches _mediaTransfers, so a transfer requested in a chat outlives the phone's interest in that chat. It holds its slot until it ends for some other reason.

This matters because a transfer can be long. A served file is cut into chunks of 147456 bytes, so a video of 200000000 bytes needs 1357 chunks. Four such videos occupy all the slots of one phone for a long time on a slow link, and meanwhile even a one-chunk picture in the next chat is refused.

The direct remedy would be to end the transfers as soon as the phone unsubscribes. I decide against that, because an unsubscribe does not prove that the file is useless. The user may step out of the chat and come straight back, and a transfer that is nearly done would then have to start over. While the phone is below its limit, a left-behind transfer also takes no slot that another request needs.

Raising maxMediaTransfers is no answer either. It is a public constant in the header, and a larger number only moves the point at which forgotten videos block the phone. Queueing the fifth request would keep the user waiting behind exactly the files that nobody watches. So I let a left-behind transfer keep running and give it up only when its slot is needed.

For that, each MediaTransfer has to know which chat wants it and whether that chat was left. The existing sessionId looks like the natural field, but the transfer already carries it as the session of the first request. I prefer not to change it halfway through a file, so a separate chat field records the session that asked last, and chatLeft holds the mark. Both live in the struct defined in this source file, so no header has to change.

Besides a repeated request, three events set or clear the mark. An unsubscribe sets it on that phone's transfers for the session, and a new subscription to the session clears it again. A closed session sets it for every phone, because nobody can follow that chat any more. A request without a session has no chat to leave, so its transfer is not marked by any of these events.

A repeated request needs care. Today the contains check returns at once, which is right as far as starting a second transfer goes. But the repeat also says that the phone wants the file now, possibly from a different chat. I therefore keep the early return and, before it, set chat to the requesting session and clear chatLeft. If session A started the file and session B repeats the request, leaving A afterwards does not mark it, while leaving B does.

When several transfers are left behind, I give up the one with the most chunks still to send, since it would hold its slot the longest. A file that is still being opened has no known size, so remaining() answers 0 for it and it goes last. It can still be chosen when it is the only candidate. On a tie the first one in the map's key order wins, which keeps the choice predictable.

Take a phone with four transfers requested in session A, with 1300, 900, 40 and 2 chunks to go. It unsubscribes from A and requests a picture in session B. Under the present lines ofDevice is 4, the comparison with 4 holds, and the phone receives "busy". Under the new lines all four are marked, the one with 1300 chunks ends, and the picture takes its place while the other three go on.

Now take the same four transfers with the phone still in chat A. None is marked, toGiveUp returns null, and the fifth request gets the same "busy" error with the same text as today. If the phone leaves A and subscribes to it again before asking, the marks are cleared and the answer is again "busy". A phone that never leaves a chat, and has none of its chats' sessions closed, therefore sees no difference.

Ending the chosen transfer goes through endTransfer, which sets cancelled and erases the map entry only if it is still the same object. A transfer can now be ended from outside while it is paused for congestion, so endTransfer also cancels the pause timer. Cancelling a handle that refers to nothing should be harmless, as the Executor header describes a default-constructed one. A chunk still being read for it on a worker should be dropped by the cancelled check when it returns, which I still want to confirm in pumpTransfer.

The phone gets no message about the dropped file. The codes at hand do not fit: "media_not_found" would claim that an existing file is missing, and "busy" would not say which file it means. The phone has left that chat, and if it wants the file later, a new request starts a fresh transfer. One cost remains: room is made before the new file is opened, so a request for an unknown id can also displace a left-behind transfer.

A test should fill the four slots from one session, unsubscribe, and check that a fifth request from another session brings chunks and no error, with mediaTransferCount() at four right after the request. It should also check that the longest transfer is the one that stops. Further cases are the "busy" answer without leaving, the same answer after returning to the chat, a repeated request that protects its file, a closed session, and a second phone whose transfers stay untouched when the first one leaves.

@@ -67,6 +67,37 @@
   bool cancelled = false;
   bool paused = false; // held back by congestion
   vantrel::DelayedWork pause;
+  // The session whose chat asked for the file last. It differs from sessionId once another chat
+  // of the phone has asked for the same file; the chunks keep going out under sessionId.
+  std::optional<Uuid> chat;
+  // The phone left that chat, or its session closed. The transfer goes on, but it is given up when
+  // the phone needs the place for another file.
+  bool chatLeft = false;
+
+  // The type of _mediaTransfers.
+  using Map = std::map<std::string, std::shared_ptr<MediaTransfer>>;
+
+  // Chunks still to send; 0 while the file is being opened and its size is not known.
+  std::int64_t remaining() const { return file ? file->total() - next : 0; }
+
+  // Notes on the transfers a phone asked for in one chat that it left the chat or came back.
+  static void setChatLeft(const Map& transfers, const std::string& phone, const Uuid& session,
+                          bool left) {
+    for (const auto& [name, transfer] : transfers) {
+      if (transfer->deviceId == phone && transfer->chat == session) transfer->chatLeft = left;
+    }
+  }
+
+  // The transfer of this phone to end when it needs a place: of those whose chat was left, the one
+  // that would hold its place longest. Null when the phone still wants all of them.
+  static std::shared_ptr<MediaTransfer> toGiveUp(const Map& transfers, const std::string& phone) {
+    std::shared_ptr<MediaTransfer> found;
+    for (const auto& [name, transfer] : transfers) {
+      if (!transfer->chatLeft || transfer->deviceId != phone) continue;
+      if (!found || transfer->remaining() > found->remaining()) found = transfer;
+    }
+    return found;
+  }
 };
 
 PhoneChat::PhoneChat(PhoneLink& link, SessionManager& manager, vantrel::Executor& mainThread,
@@ -171,6 +202,8 @@
     refreshMediaScope();
     const ChatHub::Key key{*sessionId, subscribe->agentId};
     hub().addSubscriber(deviceId, key);
+    // Back in the chat, the phone wants the files it asked for there again.
+    MediaTransfer::setChatLeft(_mediaTransfers, deviceId, *sessionId, false);
     // May run much later than the request, after a worker's first read, so it looks up this
     // object, the hub and the session again. Polling starts only after the answer was sent.
     auto reply = [weak = Weak(_self), key, beforeSeq = subscribe->beforeSeq, deviceId] {
@@ -209,7 +242,11 @@
       });
     });
   } else if (message.kind() == MessageKind::chatUnsubscribe) {
-    if (sessionId) hub().unsubscribe(deviceId, *sessionId);
+    if (sessionId) {
+      hub().unsubscribe(deviceId, *sessionId);
+      // Only marked, not ended: the phone may come back before it needs their places.
+      MediaTransfer::setChatLeft(_mediaTransfers, deviceId, *sessionId, true);
+    }
   } else if (const auto* send = message.get<MessageKind::chatSend>()) {
     this->send(*send, sessionId, deviceId);
   } else if (const auto* request = message.get<MessageKind::mediaRequest>()) {
@@ -347,6 +384,11 @@
 void PhoneChat::sessionClosed(const Uuid& sessionId) {
   hub().forget(sessionId);
   uploads().forgetSession(sessionId);
+  // No phone can follow this chat any more, so the files asked for in it make room on demand,
+  // whichever phone they go to.
+  for (const auto& [key, transfer] : _mediaTransfers) {
+    if (transfer->chat == sessionId) transfer->chatLeft = true;
+  }
 }
 
 void PhoneChat::deviceGone(const std::string& deviceId) {
@@ -372,18 +414,29 @@
 void PhoneChat::handleMediaRequest(const std::string& mediaId, const std::optional<Uuid>& sessionId,
                                    const std::string& deviceId) {
   const std::string key = deviceId + "|" + mediaId;
-  // A repeated request for a file already on its way is ignored; the running transfer carries on
-  // from where it is.
-  if (_mediaTransfers.contains(key)) return;
+  // A repeated request for a file already on its way starts nothing new; the running transfer
+  // carries on from where it is. It does show that the file is wanted, now by the chat asking.
+  if (auto running = _mediaTransfers.find(key); running != _mediaTransfers.end()) {
+    running->second->chat = sessionId;
+    running->second->chatLeft = false;
+    return;
+  }
   std::size_t ofDevice = 0;
   // Each match adds one, so the count is per phone: with four transfers under way, a fifth request
-  // is answered as busy.
+  // needs one of them to give up its place.
   for (const auto& [other, transfer] : _mediaTransfers) ofDevice += transfer->deviceId == deviceId;
   if (ofDevice >= maxMediaTransfers) {
-    _link.send(
-        Message::make<MessageKind::error>(ProtocolError{"busy", std::string(PhoneLink::busyText)}),
-        std::nullopt, deviceId);
-    return;
+    const auto leftBehind = MediaTransfer::toGiveUp(_mediaTransfers, deviceId);
+    // Every file under way is still wanted: the new one has to wait.
+    if (!leftBehind) {
+      _link.send(Message::make<MessageKind::error>(
+                     ProtocolError{"busy", std::string(PhoneLink::busyText)}),
+                 std::nullopt, deviceId);
+      return;
+    }
+    // Ended without a message: the file exists, and the phone may ask for it again, which sends it
+    // from its first chunk.
+    endTransfer(leftBehind);
   }
   // Called for its side effect: it creates _media, which the worker below copies.
   hub();
@@ -393,6 +446,7 @@
   transfer->deviceId = deviceId;
   transfer->mediaId = mediaId;
   transfer->sessionId = sessionId;
+  transfer->chat = sessionId;
   // Entered before the file is opened, so a transfer still opening already counts towards the
   // limit and blocks duplicates.
   _mediaTransfers[key] = transfer;
@@ -468,6 +522,8 @@
 
 void PhoneChat::endTransfer(const std::shared_ptr<MediaTransfer>& transfer) {
   transfer->cancelled = true;
+  // A transfer that gives up its place may be waiting out a congestion pause.
+  transfer->pause.cancel();
   auto it = _mediaTransfers.find(transfer->key);
   // Compares the pointer as well as the key, so ending an old transfer does not remove a newer one
   // for the same phone and file.
